Three of the receipt window tests spell out the same keystrokes for a new receipt: Add, the customer's code, Tab, then F9 and a check that the form is back in browse mode. Two of them also repeat the whole sequence that picks the invoice and leaves the grids with Esc, and only one copy explains it. A change in how a receipt is entered has to be made in several places, and the copies can drift apart. These steps should be written and explained once. The keys each test sends and the checks it makes must stay as they are.

The test about the picker's amount box, the test about money typed in a receipt's header and the test about cancelling a paid credit sale each begin a receipt by hand. Each takes the form from the frame with DocForm, clicks kCmdAdd, types "C0003" into CUSCOD and presses Tab. Each later presses F9 and asserts that GetMode returns 0, with boxes.numbers printed if it does not. Apart from variable names and indentation, these lines are identical in the three tests.

The header-money test and the paid-sale test share a second, longer sequence. Each picks the sale into the RCPIT grid, calls answerRows with two empty codes, presses Esc at most three times while the form is not browsing, stops the answerer and asserts that the mode is 0 again. This sequence is the harder one to understand. The two empty codes are there because the payment lines may open with their type list, and the list is then closed with nothing chosen. Only the header-money test has a comment saying so, and the paid-sale test leaves the reader to guess.

The cost is in maintenance, because the tests themselves are not wrong. If leaving the documents ever needs another Esc or another answer, someone has to find both copies, and a copy that is missed fails for a reason unrelated to what its test is about. The paid-sale test suffers most from the repetition. Its subject is the refusal of Alt+C, yet a dozen lines of receipt entry stand before it.

I split the entry into three small members of ReceiptPaymentTest, placed beside clickWhenEnabled, which is already such a step. beginReceipt does Add, the customer and Tab and returns the form. saveReceipt presses F9 and checks the mode. pickAndLeave does the pick, the Esc presses and the final check, and it carries the explanation of the empty codes.

A single member that takes the money as field and amount pairs and runs from Add to F9 looks tempting, but the tests do not press the same keys in between. The header-money test presses Tab after every field except INTRCV, whereas the paid-sale test types CSHRCV and presses F9 straight from that field. One member would either force one of the two habits on both tests or need a switch for it. Saving directly from CSHRCV is a path worth keeping, so the typing of the money stays in the tests, between beginReceipt and saveReceipt.

The fixture's settling helper already goes from Add to the pick for other tests, but it does not fit here either. It leaves no room for money typed before F9 or for a callback on the amount box, and it checks the mode with EXPECT_EQ. These three tests stop at once when the header is not saved, and I want to keep that.

That fatal behaviour is the one point that needs care. An ASSERT inside a member function returns only from that function, so a bare call would let the test run on with an unsaved receipt. I therefore keep ASSERT_EQ in saveReceipt and pickAndLeave, which return void as the macro requires, and wrap each call in ASSERT_NO_FATAL_FAILURE. The visible difference is confined to a failing run: the failed check is reported at its line in the member, and the calling test adds a second failure with its own line.

Take the paid-sale test as an example. At present it sends Add, "C0003" in CUSCOD, Tab, "350" in CSHRCV and F9, then it picks the sale and presses Esc until the mode is 0, at most three times. With the new members it sends exactly the same keys in the same order, because beginReceipt ends with Tab, the test types "350" itself, and saveReceipt starts with F9. If the mode were 1 after F9, the present ASSERT_EQ would end the test before the pick. In the new form, saveReceipt fails and ASSERT_NO_FATAL_FAILURE ends the test at the same point.

In the header-money test, a field such as CSHRCV is still followed by Tab and INTRCV still is not, since that loop stays as it is between the two calls. The amount-box test uses only beginReceipt and saveReceipt. It needs the callback on the pick, and it checks the screen right after the pick without leaving the grids, so pickAndLeave would be wrong for it.

No new case is needed, because the three tests exercise the new members themselves. What they have to keep pinning down is the same as before: the receipt is browsing after F9, and it is browsing again after the documents are left. Nothing outside this test class has to change, since the members call only what these tests call already.

@@ -94,6 +94,30 @@
     ASSERT_NE(b, nullptr) << command;
     qvtest::WaitFor([&] { return b->isEnabled(); }, 3);
     clickButton(frame, command);
+  }
+  // A new receipt begun in its window (frame): Add, the customer's code and
+  // Tab. Its form, the header still being typed.
+  CArDocForm* beginReceipt(CArDocFrame* frame, const char* customer) {
+    CArDocForm* form = frame->DocForm();
+    clickButton(frame, kCmdAdd);
+    type(form, "CUSCOD", customer);
+    key(Qt::Key_Tab);
+    return form;
+  }
+  // The header of the receipt being typed saved (F9), the form browsing it.
+  void saveReceipt(CArDocForm* form) {
+    key(Qt::Key_F9);
+    ASSERT_EQ(form->GetMode(), 0) << ::testing::PrintToString(boxes.numbers);
+  }
+  // The sale picked into the saved receipt, then the documents left (and the
+  // payment lines, should they open: the type list closed with nothing
+  // chosen), the form browsing the receipt again.
+  void pickAndLeave(CArDocForm* form, const std::string& sale) {
+    pickOpenDocument(form->Grid(form->GridOfSection("RCPIT"))->Ctrl(), sale);
+    answerRows({"", ""});
+    for (int i = 0; i < 3 && form->GetMode() != 0; ++i) key(Qt::Key_Escape);
+    answerer.stop();
+    ASSERT_EQ(form->GetMode(), 0) << ::testing::PrintToString(boxes.numbers);
   }
   CArDocForm* typeSale(CArDocFrame* frame, const char* customer);
   void paymentRow(CGridCtrl* g, const char* number, const char* bank, const char* cheque, const char* received);
@@ -271,12 +295,8 @@
   ASSERT_NEAR(creditSale("C0003"), 350.00, 0.001);
   CArDocFrame* frame = open<CArDocFrame>(kCmdReceipts);
   ASSERT_NE(frame, nullptr);
-  CArDocForm* form = frame->DocForm();
-  clickButton(frame, kCmdAdd);
-  type(form, "CUSCOD", "C0003");
-  key(Qt::Key_Tab);
-  key(Qt::Key_F9);
-  ASSERT_EQ(form->GetMode(), 0) << ::testing::PrintToString(boxes.numbers);
+  CArDocForm* form = beginReceipt(frame, "C0003");
+  ASSERT_NO_FATAL_FAILURE(saveReceipt(form));
   const std::string number = TrimmedRight(f4str(d4field(form->currentTable, "DOCNUM")));
   auto shownNumber = [&] {
     auto* edit = form->findChild<CFieldEdit*>(QStringLiteral("DOCNUM"));
@@ -356,18 +376,14 @@
 
     CArDocFrame* frame = open<CArDocFrame>(kCmdReceipts);
     ASSERT_NE(frame, nullptr);
-    CArDocForm* form = frame->DocForm();
-    clickButton(frame, kCmdAdd);
-    type(form, "CUSCOD", "C0003");
-    key(Qt::Key_Tab);
+    CArDocForm* form = beginReceipt(frame, "C0003");
     for (const auto& [field, amount] : c.typed) {
       type(form, field, amount);
       // Tab out of the interest, the header's last field, goes on into the
       // documents: F9 saves from it.
       if (std::string(field) != "INTRCV") key(Qt::Key_Tab);
     }
-    key(Qt::Key_F9);
-    ASSERT_EQ(form->GetMode(), 0) << ::testing::PrintToString(boxes.numbers);
+    ASSERT_NO_FATAL_FAILURE(saveReceipt(form));
     const std::string number = TrimmedRight(f4str(d4field(form->currentTable, "DOCNUM")));
     ASSERT_EQ(number.substr(0, 2), "RE");
     // The books against the receipt as it stands on file, after each save.
@@ -384,13 +400,7 @@
       EXPECT_NEAR(sum(moved), 0, 0.001);
     };
     agree("saved");
-    pickOpenDocument(form->Grid(form->GridOfSection("RCPIT"))->Ctrl(), sale);
-    // Leaving the documents (and the payment lines, should they open: the
-    // type list closed with nothing chosen).
-    answerRows({"", ""});
-    for (int i = 0; i < 3 && form->GetMode() != 0; ++i) key(Qt::Key_Escape);
-    answerer.stop();
-    ASSERT_EQ(form->GetMode(), 0) << ::testing::PrintToString(boxes.numbers);
+    ASSERT_NO_FATAL_FAILURE(pickAndLeave(form, sale));
     EXPECT_EQ(stored("ARRCPIT", "RCPNUM", number, "DOCNUM"), sale);
     EXPECT_EQ(stored("ARTRN", "DOCNUM", sale, "REMAMT"), "0.00");
     EXPECT_EQ(stored("ARTRN", "DOCNUM", number, "DOCSTAT"), "N");
@@ -426,18 +436,10 @@
     // Paid in cash typed in the receipt's header, the sale picked into it.
     CArDocFrame* receipts = open<CArDocFrame>(kCmdReceipts);
     ASSERT_NE(receipts, nullptr);
-    CArDocForm* receipt = receipts->DocForm();
-    clickButton(receipts, kCmdAdd);
-    type(receipt, "CUSCOD", "C0003");
-    key(Qt::Key_Tab);
+    CArDocForm* receipt = beginReceipt(receipts, "C0003");
     type(receipt, "CSHRCV", "350");
-    key(Qt::Key_F9);
-    ASSERT_EQ(receipt->GetMode(), 0) << ::testing::PrintToString(boxes.numbers);
-    pickOpenDocument(receipt->Grid(receipt->GridOfSection("RCPIT"))->Ctrl(), sale);
-    answerRows({"", ""});
-    for (int i = 0; i < 3 && receipt->GetMode() != 0; ++i) key(Qt::Key_Escape);
-    answerer.stop();
-    ASSERT_EQ(receipt->GetMode(), 0) << ::testing::PrintToString(boxes.numbers);
+    ASSERT_NO_FATAL_FAILURE(saveReceipt(receipt));
+    ASSERT_NO_FATAL_FAILURE(pickAndLeave(receipt, sale));
     delete receipts;
     Settle();
   }
